The service test host and its tests signal each other through three files: "holding", "finish" and "release". All three are fixed to the host's working directory, although the proxy file can already be placed elsewhere with Test.ProxyFile. A test cannot choose where a service is started, and two hosts that share a working directory would react to each other's files.

Please let the configuration name the directory for these three files through a property called Test.SignalDir. Without it, the host should use the working directory as today. Test.ProxyFile should keep its meaning and not depend on the new property.

The host coordinates with the test through files. The servant's hold writes "holding" and then waits for "finish", and the business function waits for "release" when Test.Business is block or throw. All three names are literals passed straight to a file stream or to WaitForFile, so they always resolve against the process's working directory. The proxy is different: its path comes from Test.ProxyFile and falls back to proxy.txt only when that property is empty.

This matters because the header comment describes the program as the host of the service tests. A process that Windows starts as a service does not inherit the directory of the test that asked for it, and its working directory is probably a system directory unless something changes it. A test can already send the proxy to a directory of its own, but it then has to find the other three files somewhere else. Two hosts with the same working directory also share "release", so a file meant for one ends the wait in both.

I want one property for the directory, not one for each file. The three names form a small protocol between host and test, and nothing is gained by renaming them one at a time. Changing the working directory of the process would be shorter, but it would also move a relative Test.ProxyFile and any other relative path that the process resolves later. Test.ProxyFile therefore stays independent, and the header comment says so.

The directory needs a home that both the servant and the business function can use, so I introduce a small class, SignalDir. It holds a path prefix and offers Write for the files that the host produces and Await for the files that the test produces. WaitForFile keeps its polling and its bound, and only its parameter becomes a const std::string&, because the path is now composed at run time. Write puts the file's own name and a newline into the file, so "holding" still contains the text holding followed by a newline.

The business function reads Test.SignalDir once, before it creates the servant, and the Probe receives a copy of the resulting SignalDir. I prefer this to calling GetProperty inside hold. GetProperty returns an empty string when the kernel is not running, and hold exists to keep a dispatch busy, probably while the run is being shut down. A directory fixed at construction cannot fall back to the working directory halfway through a test. The copy also means that the servant does not refer to a local variable of the business function, which may have returned while the servant is still serving calls.

Take a host configured with Test.SignalDir=C:/run1 and Test.Business=block. With the present lines the property has no effect: the host waits for release in its working directory, and hold(5000) writes holding there too. With the new lines the prefix is C:/run1/, so the host waits for C:/run1/release, and hold writes C:/run1/holding and looks for C:/run1/finish for up to 5000 milliseconds. When Test.SignalDir is not set, GetProperty gives an empty string and the prefix stays empty. The paths are then the bare names release, holding and finish, exactly as they are now.

The separator needs a little care. A slash is added only when the prefix is not empty and does not already end in a slash or a backslash. For example, C:/run1/ stays as it is, and a lone / gives /holding and not //holding, which Windows could read as the start of a network path. An empty prefix must not receive a slash, because that would move the default files to the root of the drive. A relative value is still resolved against the working directory, like a relative Test.ProxyFile.

The host does not create the directory. If it is missing, the stream in Write fails silently, as the present stream does when it cannot open its file, and the waits simply run to their bounds: 120 seconds for "release" and the caller's milliseconds for "finish". I leave it that way because raising an error from hold would also change what a client gets in the default case when the working directory is not writable. The test owns the directory and should create it before it starts the host. It should also use a fresh directory for each run, since a leftover "release" ends the wait at once.

A test for this should start the host with Test.SignalDir set to a directory other than the working directory, call hold, and check that "holding" appears in that directory. It should then create "finish" there and check that the call returns well before its time is up. A second check could run two blocked hosts with separate directories, release one, and see that the other is still blocked. Existing tests that leave the property unset cover the default.

@@ -1,8 +1,10 @@
 // The host of the service tests: a plain Tavix host with no service code of its own. Its
 // business function serves a ServiceTest::Probe and writes its proxy to Test.ProxyFile
 // (default proxy.txt, relative to the working directory); then, as Test.Business says,
-// returns, or blocks until a file named "release" appears in the working directory and then
-// returns (block) or raises (throw).
+// returns, or blocks until a file named "release" appears in the signal directory and then
+// returns (block) or raises (throw). The signal directory is Test.SignalDir (default: the
+// working directory); the Probe's hold writes "holding" and waits for "finish" there too.
+// The directory must exist. Test.ProxyFile does not depend on it.
 
 #include <Probe.h>
 #include <Tavix/Tavix.h>
@@ -18,7 +20,7 @@
 
 // Waits for a file, up to a bound: a test that has failed must not leave the host running.
 bool
-WaitForFile(const char* name, std::chrono::milliseconds bound)
+WaitForFile(const std::string& name, std::chrono::milliseconds bound)
 {
     const auto end = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < end)
@@ -32,23 +34,59 @@
     return false;
 }
 
+// The directory in which the host and the test signal each other through files.
+class SignalDir
+{
+public:
+    // An empty name stands for the working directory.
+    explicit SignalDir(const std::string& name) : prefix_(name)
+    {
+        if (!prefix_.empty() && prefix_.back() != '/' && prefix_.back() != '\\')
+        {
+            prefix_ += '/';
+        }
+    }
+
+    // Writes a file that the test waits for; it holds its own name.
+    void Write(const char* file) const
+    {
+        std::ofstream out(prefix_ + file);
+        out << file << "\n";
+    }
+
+    // Waits for a file that the test writes, up to a bound.
+    bool Await(const char* file, std::chrono::milliseconds bound) const
+    {
+        return WaitForFile(prefix_ + file, bound);
+    }
+
+private:
+    std::string prefix_;
+};
+
 class Probe : public ServiceTest::Probe
 {
 public:
+    explicit Probe(const SignalDir& signals) : signals_(signals) {}
     virtual std::string name(const Ice::Current&) { return "probe"; }
     virtual void hold(int milliseconds, const Ice::Current&)
     {
-        std::ofstream("holding") << "holding\n";
-        WaitForFile("finish", std::chrono::milliseconds(milliseconds));
+        signals_.Write("holding");
+        signals_.Await("finish", std::chrono::milliseconds(milliseconds));
     }
     virtual bool stop(const Ice::Current&) { return Tavix::Stop(); }
+
+private:
+    // A copy: the servant may outlive the business function.
+    const SignalDir signals_;
 };
 
 void
 business()
 {
     Tavix::TavixApplication* const app = Tavix::Instance();
-    const Ice::ObjectPrx proxy = app->AddServantAndGetProxy(new Probe, "Probe", "probe", "");
+    const SignalDir signals(app->GetProperty("Test.SignalDir"));
+    const Ice::ObjectPrx proxy = app->AddServantAndGetProxy(new Probe(signals), "Probe", "probe", "");
     std::string file = app->GetProperty("Test.ProxyFile");
     file = file.empty() ? "proxy.txt" : file;
     // Written whole, then renamed: the test reads it as soon as it exists.
@@ -62,7 +100,7 @@
     const std::string mode = app->GetProperty("Test.Business");
     if (mode == "block" || mode == "throw")
     {
-        WaitForFile("release", std::chrono::seconds(120));
+        signals.Await("release", std::chrono::seconds(120));
     }
     if (mode == "throw")
     {
